Read the mosaic keywords of a FITS picture from the primary header too. When the primary HDU is empty and the picture sits in a following extension, BAYERPAT, XBAYROFF and YBAYROFF are looked for in the extension's header alone. A file that keeps them in the primary header is therefore taken as having no Bayer pattern. A keyword missing from the extension should be taken from the primary header, separately for each of the three, unless the extension says INHERIT = F. The extension's own keywords still win, and the picture must remain readable afterwards.

openFirstImage deliberately passes over a primary HDU with naxis 0 and stops at a following image HDU with axes. From then on, the current HDU is the extension. mosaic() calls fits_read_key_str and fits_read_key on that current HDU, and cfitsio searches only the header it is positioned on. The header that was skipped is never consulted, although an empty primary HDU is a usual place for keywords that describe the whole file.

Take a file whose primary header holds BAYERPAT = 'rggb' and XBAYROFF = 1, and whose HDU 2 holds the pixels without any of the three keywords. Today the BAYERPAT read fails, the message stack is cleared, and mosaic() returns an empty pattern with both offsets 0. Callers then probably treat the frame as monochrome. With the lookup extended, the same file gives the pattern RGGB, offsetX 1 and offsetY 0, because YBAYROFF is in neither header.

I want the fallback to work per keyword and not per header. One alternative is to move to the primary HDU once when BAYERPAT is missing and then read everything there, but that would ignore an XBAYROFF that the extension states itself. It would also miss the opposite split. If HDU 2 has BAYERPAT = 'GBRG' and only the primary header has YBAYROFF = 3, offsetY is 0 today, and it becomes 3 & 1, which is 1. That result changes for a file whose pattern is already found, and it is the same inheritance rule applied consistently.

The FITS convention for this is the INHERIT keyword. A value of F in the extension means that the primary header's keywords do not apply, so I respect it and report the keyword as missing. When INHERIT is absent, the convention leaves the choice to the reader. I choose to inherit, because demanding an explicit T would leave out files that simply do not mention it. If INHERIT cannot be read as a logical value, it counts as absent.

The fallback should run only when the first read returns KEY_NO_EXIST. A BAYERPAT card that exists but has no value gives a different status, and the extension has then said something about the keyword, so the present outcome of an empty pattern should stand. When the picture is in HDU 1 there is no other header to look at, so the first status is returned directly. Files of that kind get the same pattern and offsets as now, with no HDU moves.

The delicate part is the position in the file. Callers ask for the mosaic on the same open file whose pixels they read, so leaving it on the empty primary HDU would break that reading. The lookup therefore remembers the HDU number and moves back whether or not the keyword was found, with a separate status, because cfitsio does nothing when the status is already non-zero. If the keyword was read but the move back fails, the lookup reports that failure. Moving makes cfitsio parse the header again, so any scaling a caller had set by hand beforehand would be lost; callers probably set none, but that has to be checked.

Each lookup begins with its own zero status, so the offset loop no longer needs the shared one that it resets for each key. The failed first reads still leave messages on cfitsio's stack, and the existing fits_clear_errmsg calls cover them: one on the way out without a pattern, and one after each offset. The pattern is read as TSTRING through fits_read_key, which is the same string read in its generic form, so one function can serve both types. The public interface needs no change.

Tests should build small files in memory with an empty primary HDU and an image extension. They should pin down the two examples above, an extension BAYERPAT that wins over a different one in the primary header, and INHERIT = F giving an empty pattern. One case should also read the pixels after mosaic() to prove that the position is restored. It is also worth checking how callers treat a pattern on an image with three planes, since such an image can now receive one from the primary header.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Reads a keyword of the current HDU or, when an extension lacks it, of the primary HDU, whose
+// keywords an extension takes over unless it says INHERIT = F. The current HDU is the same
+// afterwards. cfitsio's status; its messages are left for the caller to clear.
+int readInheritedKey(fitsfile* file, int type, const char* key, void* value)
+{
+    int status = 0;
+    // A key that is there but unreadable is not looked for elsewhere.
+    if (fits_read_key(file, type, key, value, nullptr, &status) != KEY_NO_EXIST)
+        return status;
+    int hdu = 1;
+    fits_get_hdu_num(file, &hdu);
+    if (hdu == 1)
+        return status;
+    int inherit = 1;
+    int inheritStatus = 0;
+    if (fits_read_key(file, TLOGICAL, "INHERIT", &inherit, nullptr, &inheritStatus) == 0 && inherit == 0)
+        return status;
+    status = 0;
+    if (fits_movabs_hdu(file, 1, nullptr, &status) == 0)
+        fits_read_key(file, type, key, value, nullptr, &status);
+    // Back to the image, found or not: the caller reads its pixels next.
+    int returnStatus = 0;
+    fits_movabs_hdu(file, hdu, nullptr, &returnStatus);
+    return status != 0 ? status : returnStatus;
+}
+
+}
 
 CfitsioImage::CfitsioImage(const char* bytes, std::int64_t length)
     : buffer_(const_cast<char*>(bytes)), size_(std::size_t(length))
@@ -31,6 +61,7 @@
         if (fits_movabs_hdu(file, hdu, &type, &status) != 0)
             return status;
         // An empty primary HDU (naxis 0) is skipped; a following image HDU with axes is taken.
+        // mosaic() still looks into the skipped primary header.
         if (type == IMAGE_HDU && fits_get_img_dim(file, &naxis, &status) == 0 && naxis > 0)
             return 0;
         if (status != 0)
@@ -77,10 +108,9 @@
 CfitsioImage::Mosaic CfitsioImage::mosaic()
 {
     Mosaic mosaic;
-    int status = 0;
     char name[FLEN_VALUE] = {};
-    // Without BAYERPAT: empty pattern and zero offsets.
-    if (fits_read_key_str(file, "BAYERPAT", name, nullptr, &status) != 0) {
+    // Without BAYERPAT, own or inherited: empty pattern and zero offsets.
+    if (readInheritedKey(file, TSTRING, "BAYERPAT", name) != 0) {
         fits_clear_errmsg();
         return mosaic;
     }
@@ -92,9 +122,8 @@
     int* offsets[2] = {&mosaic.offsetX, &mosaic.offsetY};
     for (int axis = 0; axis < 2; ++axis) {
         long offset = 0;
-        // Reset per key, so a missing XBAYROFF does not stop YBAYROFF being read.
-        status = 0;
-        if (fits_read_key(file, TLONG, offsetKeys[axis], &offset, nullptr, &status) == 0)
+        // Looked up per key, so each offset may stand in either header or be missing.
+        if (readInheritedKey(file, TLONG, offsetKeys[axis], &offset) == 0)
             *offsets[axis] = int(offset & 1);
         fits_clear_errmsg();
     }
